When user code run by the routine scheduler throws, the failure is not contained. If an awaited child routine throws, the error is logged, but the parent is left unfinished and never continues. If a wait condition throws while it is polled, or a method called through Invoke throws, the exception leaves the pass and the remaining entries miss their turn. Such a failure should be logged and end just that routine or that single call, with a repeating call keeping its schedule. Stopping a routine must also be safe from its own wait condition and from destructors that run during the stop.

The scheduler runs user code in several places: the coroutine bodies that Resume continues, the condition of a waiting frame, the methods that RunInvocations calls, and the destructors that run when frames are freed. The comment above StartRoutine says user code may start or stop things while a pass is indexing the lists. It does not say what happens when that code throws, and the present lines do not answer the same way in every place. I want one rule, which is that a failure ends the routine or call it belongs to, is logged, and leaves the rest of the pass alone.

The clearest defect is in Resume. When the top frame is done and its promise holds an exception, the frame is destroyed and popped, the error is logged, and the loop breaks with the comment that the whole routine ends with its failing part. The block after the loop, however, marks the routine finished only when stopRequested is set or the stack is empty. A failing child leaves its parent on the stack and nobody has requested a stop, so neither condition holds.

Take a routine on an object named Door whose stack holds a parent and a child, and let the child throw std::runtime_error("no path"). Today the log gets "Routine on 'Door' failed: no path", the stack shrinks from two frames to one, and finished stays false. The parent's wait is probably still WaitKind::Child, since that is what made Resume run the child. The world runs its passes for FixedStep, NextFrame and EndOfFrame, and none of those meets a Child wait. The parent therefore hangs, its locals stay alive, and anything waiting for the routine to end keeps waiting.

With the new lines the same input gives the same log text, but the error branch also sets stopRequested before it breaks. The block after the loop then ends the routine, which frees the parent's frame and sets finished. I prefer setting the request to adding a separate failed flag, because the final check already reads stopRequested and a failure needs exactly the same cleanup as a stop.

I also considered passing the child's exception to the parent, so that a try block around co_await could handle it. That is a different feature: await_resume of the child awaiter is noexcept and lives in the routine header, so it would need a change there. The existing comment already states the intended behaviour, and I only make it true.

The second gap is the polled condition. ResumeRoutines calls w.condition() directly, so an exception from it leaves the function, and the routines later in the list get no turn in that pass. The routine itself keeps the same wait, so the next NextFrame pass asks the same condition and may throw again. This is also inconsistent with the first check: WaitUntil calls its condition in await_ready, inside the coroutine, where an uncaught throw ends up in the promise and ends the routine.

PollCondition closes that gap. Suppose three routines wait, and the condition of the second throws std::runtime_error("lost target"). Today the first is handled, the exception escapes at the second, and the third is not looked at. Under the new lines the second logs the usual "Routine on ... failed: lost target" and ends, PollCondition returns false, and the loop goes on to the third. One difference remains, which is that a try block in the coroutine body can catch a throw from the first check but not one from a later poll, because the body is not executing then.

Conditions have a related problem with stopping. The condition is a std::function stored in the promise of the top frame, while running is false during the poll. A condition that stops its own routine therefore makes StopRoutine destroy the frame that holds the function being executed. The file already has the right rule for a coroutine body, which is to record the request and free the frames once control returns. PollCondition sets running around the call so that the same rule applies, then ends the routine if a stop was requested. Copying the function before each call would also work, but it could allocate for every waiting routine on every frame.

The three places that free frames repeat the same steps, so I put them in EndRoutine. It returns at once for a finished routine, records the request, leaves an executing routine to Resume or PollCondition, and otherwise destroys the frames and sets finished. Destroying frames runs the destructors of their locals, which are user code as well. I keep running set during DestroyFrames, so a destructor that stops the same routine only repeats the request instead of entering the cleanup a second time. I leave finished to be set after the frames are gone, as it is now, so that a destructor which looks at it sees the same value as before.

StopRoutines has a matching weakness, because it walks routines_ with a range-based for loop while it destroys frames. A destructor that starts a routine appends to that vector and can invalidate the iterators. I switch to a count taken up front, an index and a copied shared_ptr, which is the idiom the passes follow. A routine started by such a destructor is not stopped by the same call. I accept that, because rereading the size could loop forever if each destructor starts another routine. Component::StopAllRoutines calls this function, so an active host can reach this case.

For delayed calls the entry is updated before the method runs: a repeating entry already has its next due time and a single one is already marked cancelled. That makes containment simple, since a catch around CallMethod only has to log. With a repeat of 2 and a call due at 10.5, a method that throws still leaves the entry due at 12.5. Today the exception passes through RunInvocations unless CallMethod handles it, which I think it probably does not, and the calls after it are skipped until a later pass. I do not cancel a failing repetition, because nothing else in the scheduler treats one bad call as a reason to drop the schedule.

The log line needs the name of the host's object, and the failing code may have destroyed that host, for example by unloading its scene directly. Reading s.host after the run is then unreliable. Resume and PollCondition take a Ref<Component> before the user code runs, and HostName falls back to "a destroyed object" when the Ref reads as empty. A delayed call already stores a Ref in its entry, and I read it again by index, because the method may have made invocations_ grow. While the host is alive, the routine messages keep their present wording.

Tests should pin the child case first: after the throw there is one error line, the handle reads as not running, and the parent's locals are destroyed. Another test should place a throwing condition between two healthy routines and check that both of them advance in the same frame. For Invoke, a throwing repeating method should be called again at its next due time, and a neighbouring call should still run. The stop cases need a condition that stops its own routine and a frame local whose destructor starts a new routine, with the new routine still running afterwards.

@@ -1,18 +1,75 @@
 // The routine scheduler and delayed calls of the world.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/core/world.hpp"
 
 namespace vg {
+
+namespace {
+
+// The host's object as named in a log line. Failing code may have destroyed its own host, so the
+// host is read through a Ref taken before that code ran.
+std::string HostName(const Ref<Component>& host) {
+    const Component* c = host.Get();
+    return c ? "'" + c->Object().Name() + "'" : std::string("a destroyed object");
+}
+
+// Writes "<what> failed", with the message when the exception carries one.
+void LogFailure(const std::string& what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        log::Error(what + " failed");
+    }
+}
+
+// A coroutine that is executing can't have its frame destroyed, so for one that stops itself this
+// only sets the request; whoever runs it calls again once control returns.
+void EndRoutine(RoutineState& s) {
+    if (s.finished) return;
+    s.stopRequested = true;
+    if (s.running) return;
+    // Destructors of the frames' locals are user code too: a stop coming from them must not enter
+    // DestroyFrames again.
+    s.running = true;
+    s.DestroyFrames();
+    s.running = false;
+    s.finished = true;
+}
+
+// The condition is stored in the top frame's promise, so the routine counts as executing while it
+// is asked: a condition may stop its own routine. One that throws ends it, as the body would.
+bool PollCondition(RoutineState& s, const WaitRequest& w) {
+    if (!w.condition) return false;
+    const Ref<Component> host(s.host);
+    bool met = false;
+    s.running = true;
+    try {
+        met = w.condition();
+    } catch (...) {
+        LogFailure("Routine on " + HostName(host), std::current_exception());
+        s.stopRequested = true;
+    }
+    s.running = false;
+    if (s.stopRequested) EndRoutine(s);  // `w` is gone after this
+    return met;
+}
+
+}  // namespace
 
 // Routines are kept as stacks of coroutine frames, with the innermost child on top. Starting one
 // registers its state and then runs it at once through Resume; later calls to ResumeRoutines
 // continue it when the wait of its top frame is met. Stopping is immediate for a suspended routine
 // and deferred for one that is executing. Delayed calls live in a separate list, polled by
 // RunInvocations against game time. Both lists only mark entries as ended and erase them after a
-// pass, so user code may start or stop things while a pass is indexing them.
+// pass, so user code may start or stop things while a pass is indexing them. User code that throws
+// ends only its own routine or call: the failure is logged and the pass goes on.
 RoutineHandle World::StartRoutine(Component& host, Routine routine) {
     if (!routine.Valid()) return {};
     if (!host.object_->activeInHierarchy_ || host.destroyPending_) {
@@ -33,6 +90,8 @@
 }
 
 void World::Resume(RoutineState& s) {
+    // Taken first, since the code resumed below may destroy the host and then throw.
+    const Ref<Component> host(s.host);
     s.running = true;
     while (!s.stack.empty() && !s.stopRequested) {
         Routine::Handle top = s.stack.back();
@@ -47,14 +106,11 @@
             top.destroy();
             s.stack.pop_back();
             if (error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    log::Error("Routine on '" + s.host->Object().Name() + "' failed: " + e.what());
-                } catch (...) {
-                    log::Error("Routine on '" + s.host->Object().Name() + "' failed");
-                }
-                break;  // the whole routine ends with its failing part
+                LogFailure("Routine on " + HostName(host), error);
+                // The whole routine ends with its failing part: parents still on the stack wait
+                // for a child that is gone.
+                s.stopRequested = true;
+                break;
             }
             continue;  // the parent goes on at once
         }
@@ -62,15 +118,12 @@
         break;
     }
     s.running = false;
-    if (s.stopRequested || s.stack.empty()) {
-        s.DestroyFrames();
-        s.finished = true;
-    }
+    if (s.stopRequested || s.stack.empty()) EndRoutine(s);
 }
 
 // Only the top frame's wait counts, since its parents are waiting for it. Time and condition waits
 // are polled in the NextFrame pass: with `until` at 5.0 and frames at 4.98 and 5.01, the routine
-// goes on at 5.01.
+// goes on at 5.01. Asking a condition may itself end the routine, when it throws or stops it.
 void World::ResumeRoutines(WaitKind phase) {
     // Routines started during this pass wait for the next one.
     size_t count = routines_.size();
@@ -97,7 +150,7 @@
                 ready = phase == WaitKind::NextFrame && time_.realtimeSinceStartup >= w.until;
                 break;
             case WaitKind::Condition:
-                ready = phase == WaitKind::NextFrame && w.condition && w.condition();
+                ready = phase == WaitKind::NextFrame && PollCondition(*s, w);
                 break;
             case WaitKind::EndOfFrame:
                 ready = phase == WaitKind::EndOfFrame;
@@ -114,25 +167,16 @@
 }
 
 void World::StopRoutine(const RoutineHandle& handle) {
-    auto s = handle.Lock();
-    if (!s || s->finished) return;
-    s->stopRequested = true;
-    // A coroutine that is executing can't have its frame destroyed, so one that stops itself only
-    // sets the request; Resume frees the frames once control returns to it.
-    if (!s->running) {
-        s->DestroyFrames();
-        s->finished = true;
-    }
+    if (auto s = handle.Lock()) EndRoutine(*s);
 }
 
 void World::StopRoutines(const Component& host) {
-    for (auto& s : routines_) {
-        if (s->host != &host || s->finished) continue;
-        s->stopRequested = true;
-        if (!s->running) {
-            s->DestroyFrames();
-            s->finished = true;
-        }
+    // Destructors of the freed frames may start routines and make routines_ reallocate, hence the
+    // index and the copy. Routines started that way are not stopped by this call.
+    size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::shared_ptr<RoutineState> s = routines_[i];
+        if (s->host == &host) EndRoutine(*s);
     }
 }
 
@@ -186,7 +230,14 @@
             invocations_[i].due += invocations_[i].repeat;
         else
             invocations_[i].cancelled = true;
-        host->CallMethod(method);  // may append to invocations_: index access stays valid
+        try {
+            host->CallMethod(method);  // may append to invocations_: index access stays valid
+        } catch (...) {
+            // Only this call is lost: a repeating entry already holds its next due time. The host
+            // is read from the entry again, as the method may have destroyed it.
+            LogFailure("Invoked method '" + method + "' on " + HostName(invocations_[i].host),
+                       std::current_exception());
+        }
     }
     std::erase_if(invocations_, [](const Invocation& inv) { return inv.cancelled || !inv.host; });
 }
